A number field offers no keyboard shortcut to its minimum or maximum, so crossing a wide range means many steps or typing the number. Ctrl+Home should set the minimum and Ctrl+End the maximum, as user changes. Fields with equal bounds should keep today's behaviour.

`keyPressEvent` starts by singling out Page Up and Page Down, which it ignores so that they reach the parent. It has no such case for Home or End with Ctrl, although the field knows both of its bounds. With bounds 1 to 10 and the text "5", a user who wants 10 has to step there or type it, and the effort grows with the range. The page keys are not available for this, because the parent is meant to receive them. Ctrl+Home and Ctrl+End are the natural choice, since plain Home and End belong to cursor movement in the text.

The jump has to behave like any other change that the user makes. The field's contract is that a text change made by the user runs the change handler as a user event, so I call `SetValue` inside `RunUserEvent` with `sink_`. An error escaping the handler then never leaves the Qt key event. This matters to callers: the kanji set page, for example, recomputes another field from the spin value in its change handler. Writing to the line edit directly would bypass `SetValue`, so I leave the text to that function. Afterwards I select the whole text, so that the next typed digit replaces the number.

Equal bounds mean that nothing is clamped, so such a field has no real minimum or maximum. With both bounds at 0, jumping would turn "5" into "0", so the shortcut applies only when `min_ != max_`, and otherwise the key event continues as it does now. The modifier test is exact apart from `KeypadModifier`, which I mask out so that Home and End on the number pad also work. Ctrl+Shift+Home does not match and keeps its present handling.

A test should use bounds 1 to 10 and the text "5": Ctrl+End gives "10" where there is no jump today, and Ctrl+Home gives "1". It should also pin down that the handler runs once for each of these changes, that equal bounds leave "5" alone, and that Ctrl+Shift+End does not jump. What happens when the field already holds the bound depends on `SetValue`, which probably skips the handler if the text is the same; that still has to be checked.

@@ -22,6 +22,12 @@
 
 namespace mozaikan {
 namespace {
+
+// Ctrl+Home or Ctrl+End, on the number pad too, with no further modifier.
+bool IsBoundKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) &&
+         (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 bool IsTypable(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
@@ -92,6 +98,17 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // Ctrl+Home goes to the minimum and Ctrl+End to the maximum. Equal bounds clamp nothing, so
+  // there is no bound to go to and the keys are handled like any others.
+  if (min_ != max_ && IsBoundKey(*event)) {
+    const int bound = key == Qt::Key_Home ? min_ : max_;
+    RunUserEvent(sink_, this, [this, bound] {
+      SetValue(bound);
+      selectAll();
+    });
+    event->accept();
+    return;
+  }
   // Ignored, so the page keys go on to the parent.
   if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
     event->ignore();
